Several tests in the production wiring suite pass even when the behaviour they describe is broken. The failing-server test is satisfied by a new game that fails before any server is started. The encounter test accepts any creature with the right tag, even if more than one arrived. The zone test would not notice a zone that takes in far-off creatures or drops one a step early. The datapad test would miss a flag shared between items or never cleared, and the modal panel test a count of all panels. Make these checks fail in those cases.

These tests exist to prove that production wiring connects the right things, so a check that also holds for wrong wiring is a defect in the test's own logic. Five of them have that weakness. In each, the final assertions are true for the correct behaviour and also for at least one plausible broken behaviour that the surrounding comment rules out.

The clearest case is the failing server. The test installs a factory that makes a FailingServer, calls StartNewGame and expects 0 and a null m_pServer. StartNewGame also returns 0 and leaves no server when the module name is not a resource name or when another step fails. If the start gave up before it asked the factory for a server, both expectations would still hold, and the Initialize override that returns 0 would never have run.

To close that gap, the test has to know that the failure came from FailingServer. The natural place to record it is the class itself, because its Initialize is the step under test. I count the calls in s_nInitialized and expect exactly 1 after the start. The test resets this counter first, so repeated runs in one process do not add up.

The comment on that test also says that no server is left behind, but a null m_pServer only shows that the pointer was cleared. A manager that forgot the object without deleting it would pass. The constructor and destructor of FailingServer therefore keep s_nAlive, which must be 0 at the end. The application manager creates and destroys the server, so this should already hold. I define both counters outside the class rather than as inline variables, so the test does not depend on a particular language version.

The encounter test has a different problem, which is how it picks its subject. After SpawnCreatureFromSpawnList it walks m_aGameObjects and keeps the last creature whose tag is demo_rat. It never asks whether that creature was there before, or how many arrived. Suppose the spawn put two rats into the area but raised m_nNumberSpawned only to 1. The present loop takes the second rat and the assertion after it is satisfied.

I record the ids in the area before the spawn and treat as spawned only the creatures whose ids are new. In the two-rat example the list of arrivals has size 2, so the expectation of 1 fails and says so. With correct code it has size 1, and that creature goes on to the existing checks of m_oidEncounter and GetArea. The tag becomes an expectation instead of a filter, so a spawn from the wrong template is reported as such rather than as a missing creature.

I also assert that m_nNumberSpawned is 0 just before the spawn. Without it, the value 1 afterwards could be left over from earlier state. With it, the pair of assertions shows that this one call did the counting. Comparing object ids is better than comparing list positions, because I would otherwise have to assume that new objects are always appended to the area's list.

In the zone test, the circle of radius 1 stands at (20, 20) with the bystander at its centre, and the test expects the bystander to be in it. Nothing checks a creature that should be outside. A zone that took in every creature in the area would satisfy that expectation. The creature that joined the trigger stands at (3, 3), about 24 units away, so it is a ready counterexample, and I expect it not to list the zone both before and after the movement.

The same test moves the zone in two steps, to y 22 and then y 24, and looks at the bystander only after both. Its comment says that the creature stays inside for the step that starts over it and leaves on the next. A zone that dropped the creature on the first step would pass today. I turn the loop body into a small lambda and check membership between the two steps: still inside after 22, gone after 24. The same calls to UpdateSubAreas and SetPosition happen in the same order as now.

The datapad test works with a single item. It sets boolean 94 through SetItemLocalBoolean, reads 1 back and confirms it on the item itself. A setter that ignored its value argument and always stored 1 would pass, and so would one that marked every item. The description check has the same limit: a getter that always returned one fixed text would match the only text in play.

A second item with its own description settles the question of ownership. After the first item's flag is set, the second must still read 0 through the call and in its own m_LocalVars, and each item must return its own text. I then set the first item's flag back to 0 and expect 0, which covers the value argument. I move the three assertions on the function pointers ahead of the allocations, because a fatal assertion returns from the test and would otherwise leave two items undeleted instead of one.

The panel test compares GetModalPanelCount before and after adding one panel with the modal flag. If the service returned the number of all listed panels, say 2, the modal panel would take it to 3, which equals modal + 1, and removing it would bring it back to 2. That wrong service passes. So I first list a panel with flags 0, confirm that it exists in the manager, and expect the count not to move. The wrong service would give 3 against an expected 2 there. The panel is removed again before the modal one is added, so the later expectations work from the same starting state.

I considered replacing some of these checks with deeper ones, such as which events the zone posts or which script runs. That would tie the suite to the internals of those classes, while its purpose is to show that the parts are connected. Counterexamples that use the same calls keep each test at its present level. None of the existing expectations becomes weaker, and the demo_rat tag is still required.

The only new dependency is the algorithm header for std::find. The one point I infer rather than know is that StartNewGame initialises exactly one server per attempt. Its contract names a fresh server as the first thing it makes, so 1 is very probably the right count. If a retry were ever introduced, this expectation would flag it, which seems the right outcome for a start that is supposed to report failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,16 +94,27 @@
     ASSERT_NE(area, nullptr);
     encounter->BuildSpawnList();
     ASSERT_GT(encounter->m_aSpawnList.m_nCount, 0);
+    ASSERT_EQ(encounter->m_nNumberSpawned, 0) << "nothing spawned yet";
+    std::vector<uint64_t> before;
+    for (int i = 0; i < area->m_aGameObjects.m_nCount; ++i) {
+        before.push_back(area->m_aGameObjects[i]);
+    }
     encounter->SpawnCreatureFromSpawnList();
     ASSERT_EQ(encounter->m_nNumberSpawned, 1);
-    CQVSCreature* spawned = nullptr;
+    // Only a creature that was not in the area before is the spawned one.
+    std::vector<CQVSCreature*> arrived;
     for (int i = 0; i < area->m_aGameObjects.m_nCount; ++i) {
-        CQVSCreature* creature = Server()->GetCreatureByGameObjectID(area->m_aGameObjects[i]);
-        if (creature != nullptr && creature->m_sTag == CQelString("demo_rat")) {
-            spawned = creature;
-        }
-    }
-    ASSERT_NE(spawned, nullptr);
+        const uint64_t id = area->m_aGameObjects[i];
+        if (std::find(before.begin(), before.end(), id) != before.end()) {
+            continue;
+        }
+        if (CQVSCreature* creature = Server()->GetCreatureByGameObjectID(id)) {
+            arrived.push_back(creature);
+        }
+    }
+    ASSERT_EQ(arrived.size(), 1u) << "one spawn brings one creature";
+    CQVSCreature* spawned = arrived[0];
+    EXPECT_TRUE(spawned->m_sTag == CQelString("demo_rat")) << "made from the listed template";
     EXPECT_EQ(spawned->m_oidEncounter, encounter->m_idSelf);
     EXPECT_EQ(spawned->GetArea(), area);
     spawned->EventHandler(CServerAIMaster::EVENT_DESTROY_OBJECT, spawned->m_idSelf, nullptr, 0, 0);
@@ -125,14 +137,21 @@
     zone->AddToArea(area, 20.0f, 20.0f, 0.0f, 0);
     zone->AIUpdate();
     EXPECT_TRUE(bystander->m_lstSubAreas.Contains(zone->m_idSelf));
+    EXPECT_FALSE(inside->m_lstSubAreas.Contains(zone->m_idSelf)) << "far outside the circle";
     // Two steps away across the creature's line: it stays inside for the
     // step that starts over it and leaves on the next.
-    for (float y : {22.0f, 24.0f}) {
+    const auto moveZone = [zone](float y) {
         const Vector step(20.0f, y, 0.0f);
         zone->UpdateSubAreas(&step);
         zone->SetPosition(step, 1, 1, 0);
-    }
+    };
+    moveZone(22.0f);
+    EXPECT_TRUE(bystander->m_lstSubAreas.Contains(zone->m_idSelf)) << "the step starts over it";
+    moveZone(24.0f);
     EXPECT_FALSE(bystander->m_lstSubAreas.Contains(zone->m_idSelf)) << "the zone left the creature";
+    // The creature in the trigger is untouched by the zone's moves.
+    EXPECT_FALSE(inside->m_lstSubAreas.Contains(zone->m_idSelf));
+    EXPECT_TRUE(inside->m_lstSubAreas.Contains(trigger->m_idSelf));
     zone->RemoveFromArea();
     delete zone;
 }
@@ -150,17 +169,29 @@
 // A placeable hands a datapad over with the item's own shown flag and
 // identified description.
 TEST_F(ProductionWiring, DatapadFlagAndDescriptionComeFromTheItem) {
-    CQVSItem* pad = new CQVSItem();
-    pad->m_lsDescIdentified.AddString(0, CQelString("Meet me at the docks."));
     const CQVSPlaceable::Calls& calls = CQVSPlaceable::GetCalls();
     ASSERT_NE(calls.GetItemLocalBoolean, nullptr);
     ASSERT_NE(calls.SetItemLocalBoolean, nullptr);
     ASSERT_NE(calls.GetItemDescription, nullptr);
+    CQVSItem* pad = new CQVSItem();
+    pad->m_lsDescIdentified.AddString(0, CQelString("Meet me at the docks."));
+    // A second datapad: neither flag nor text may pass between the two.
+    CQVSItem* other = new CQVSItem();
+    other->m_lsDescIdentified.AddString(0, CQelString("The shipment is late."));
     EXPECT_EQ(calls.GetItemLocalBoolean(pad->m_idSelf, 94), 0);
+    EXPECT_EQ(calls.GetItemLocalBoolean(other->m_idSelf, 94), 0);
     calls.SetItemLocalBoolean(pad->m_idSelf, 94, 1);
     EXPECT_EQ(calls.GetItemLocalBoolean(pad->m_idSelf, 94), 1);
     EXPECT_EQ(pad->m_LocalVars.GetLocalBoolean(94) != 0, true);
+    EXPECT_EQ(calls.GetItemLocalBoolean(other->m_idSelf, 94), 0) << "the flag is the item's own";
+    EXPECT_EQ(other->m_LocalVars.GetLocalBoolean(94) != 0, false);
     EXPECT_STREQ(calls.GetItemDescription(pad->m_idSelf).CStr(), "Meet me at the docks.");
+    EXPECT_STREQ(calls.GetItemDescription(other->m_idSelf).CStr(), "The shipment is late.");
+    // The value is passed on, not only the fact of a call.
+    calls.SetItemLocalBoolean(pad->m_idSelf, 94, 0);
+    EXPECT_EQ(calls.GetItemLocalBoolean(pad->m_idSelf, 94), 0);
+    EXPECT_EQ(pad->m_LocalVars.GetLocalBoolean(94) != 0, false);
+    delete other;
     delete pad;
 }
 
@@ -184,6 +215,12 @@
     EXPECT_NE(gui->GetToolTipPanel(), nullptr);
     ASSERT_NE(g_cServerQelAppServices.GetModalPanelCount, nullptr);
     const int modal = g_cServerQelAppServices.GetModalPanelCount();
+    // A panel listed without the modal flag does not count.
+    CQVGuiPanel plain(gui);
+    gui->AddPanel(&plain, 0, 0);
+    EXPECT_NE(gui->PanelExists(&plain), 0);
+    EXPECT_EQ(g_cServerQelAppServices.GetModalPanelCount(), modal) << "only modal panels count";
+    gui->RemovePanel(&plain);
     CQVGuiPanel panel(gui);
     gui->AddPanel(&panel, 1, 0);
     EXPECT_EQ(g_cServerQelAppServices.GetModalPanelCount(), modal + 1);
@@ -221,10 +258,16 @@
 protected:
     class FailingServer : public CServerQelApp {
     public:
+        FailingServer() { ++s_nAlive; }
+        ~FailingServer() override { --s_nAlive; }
         int Initialize() override {
+            ++s_nInitialized;
             CServerQelApp::Initialize();
             return 0;
         }
+        // Servers made and not yet deleted, and calls of Initialize.
+        static int s_nAlive;
+        static int s_nInitialized;
     };
     bool StartsGame() override { return false; }
     void TearDown() override {
@@ -234,12 +277,19 @@
     CServerQelApp* (*m_saved)() = CAppManager::s_pfnNewServer;
 };
 
+int FailingServerStart::FailingServer::s_nAlive = 0;
+int FailingServerStart::FailingServer::s_nInitialized = 0;
+
 // A new game whose server fails to start reports the failure and leaves no
 // server behind.
 TEST_F(FailingServerStart, NewGameFailsWithItsServer) {
     CAppManager::s_pfnNewServer = [] { return static_cast<CServerQelApp*>(new FailingServer()); };
+    FailingServer::s_nInitialized = 0;
     EXPECT_EQ(m_client->StartNewGame(CQelString("demo")), 0);
+    // A start that gave up earlier would return 0 as well.
+    EXPECT_EQ(FailingServer::s_nInitialized, 1) << "the start failed at its server";
     EXPECT_EQ(g_pAppManager->m_pServer, nullptr);
+    EXPECT_EQ(FailingServer::s_nAlive, 0) << "the server is deleted, not only forgotten";
 }
 
 }  // namespace
